The KR-2B colour lanes header declares an entry point that takes each lane's own input and output channel, plus one gain array and one reduction array per stage. This file still defines that entry point only for samples, gains and reductions already laid out as rows of four lanes. A call made through the header therefore has no definition. Support the declared form, including an output that is its own input and two lanes that read the same channel. The results per lane must stay exactly as they are. The row form, which the header does not declare, should go.

The header declares runKr2bColourLanes with a Kr2bColourLaneIo, which holds four input pointers, four output pointers, and two pointers each for gains and reductions. The definition in this file has a different parameter list: samples, gains and reductionsDb are each a pointer to rows of kKr2bColourLanes doubles. C++ treats the two as separate overloads, so this file compiles, but the declared function has no body. Any code that calls it through the header would fail at link time.

The cause is a mismatch of layout and not of arithmetic. RunGroups works frame by frame on rows, because one frame of four lanes is what a vector load wants. The io structure describes channels, where consecutive doubles are consecutive frames of one lane. Something has to transpose between the two, and this file is the right place, because the row layout exists only to serve its vectors. I therefore keep RunGroups on rows and put the transposition in RunKr2bColourLanes, which already picks the group count.

The obvious alternative is to read through the io pointers inside the group loop. That has a trap on two-lane vectors: group 0 would store its outputs for a frame before group 1 loads its inputs for the same frame. If lanes 0 and 2 read the same channel and lane 0 writes back to it, lane 2 would then receive an already processed sample. The header allows an output to be its own input, and the lanes of two stages could well start from one source. All four inputs must therefore be read before any output is written.

Gathering one row per frame would satisfy that, but each vector load would follow directly after the scalar stores that filled the row, which store forwarding usually handles badly. Staging the whole run would avoid this but needs a buffer as long as the run. I settle on stages of 32 frames in three local arrays. Each array takes 1024 bytes, so the stack use is small and fixed, and nothing is allocated on the audio thread. Each stage reads its inputs, gains and reductions, calls RunGroups, and only then writes the outputs.

Splitting the run must not change a result. RunGroups starts from state and writes its filter memories back after its last frame. They are plain doubles in memory as well as in the registers, so the next stage continues from the same bits. The cost is one extra load and store of the memories per 32 frames. The comment in RunGroups says that the memories stay in registers for the whole run, which would now be misleading, so I reword it to speak of the frames of that call.

Take a run of 70 frames. Today RunGroups gets all 70 in one call, and the rows have to be prepared beforehand. With the new code it is called with 32, 32 and 6 frames, starting at frames 0, 32 and 64. Now suppose in[0][0] is 0.5, in[2][0] is 0.25, and the two stage gains at frame 0 are 0.5 and 1.0. The staged gain row is 0.5, 0.5, 1.0, 1.0, because stage 0 serves lanes 0 and 1 and stage 1 serves lanes 2 and 3. Lanes 0 and 2 both arrive at a compressed sample of 0.25.

With zero frames the loop does not execute, so neither the state nor any output is touched. A short last stage reads and writes just its own frames, so nothing beyond frames is accessed in any channel. Lanes without a channel can share a scratch row, since their outputs are written and never read back here. The exported function and its dispatched counterpart both change their parameters to the io form, and the row overload disappears. The header does not declare that overload, so I expect no caller to depend on it.

A test should compare each lane bit for bit with the one-pair colour loop, using lengths around the stage boundary such as 1, 31, 32, 33 and 70. It should also run with outputs equal to inputs, and with lanes 0 and 2 sharing an input that lane 0 overwrites. The second case should match a run with separate buffers exactly. Different gains and reductions for the two stages would catch a wrong assignment of stages to lanes.

@@ -5,6 +5,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "engine/models/Kr2bColourLanes.h"
 #include "engine/models/Kr2bConstants.h"
@@ -22,8 +24,8 @@
     using V = hn::Vec<D>;
     using Row = Kr2bColourLaneState::Row;
     constexpr size_t kWidth = hn::MaxLanes(d);
-    // All four lanes' filter memories stay in registers for the whole run and reach `state` only
-    // after the last frame. Groups vectors of kWidth lanes cover the four lanes: with two-lane
+    // All four lanes' filter memories stay in registers over these `frames` frames and reach `state`
+    // only after the last one. Groups vectors of kWidth lanes cover the four lanes: with two-lane
     // vectors, group 1 holds lanes 2 and 3.
     V mem[Row::kRows][Groups];
     for (int r = 0; r < Row::kRows; ++r)
@@ -85,13 +87,38 @@
             hn::StoreU(mem[r][g], d, state.rows[r] + g * kWidth);
 }
 
-void RunKr2bColourLanes(const Kr2bColourCoefficients& c, Kr2bColourLaneState& state,
-                        double (*samples)[kKr2bColourLanes], const double (*gains)[kKr2bColourLanes],
-                        const double (*reductionsDb)[kKr2bColourLanes], int frames) {
+// Lays `count` frames of each lane's array, from frame `from` on, out as rows of four lanes.
+HWY_INLINE void StageRows(const double* const (&lanes)[kKr2bColourLanes], int from, int count,
+                          double (*rows)[kKr2bColourLanes]) {
+    for (int lane = 0; lane < kKr2bColourLanes; ++lane)
+        for (int k = 0; k < count; ++k)
+            rows[k][lane] = lanes[lane][from + k];
+}
+
+void RunKr2bColourLanes(const Kr2bColourCoefficients& c, Kr2bColourLaneState& state, const Kr2bColourLaneIo& io,
+                        int frames) {
     const hn::CappedTag<double, kKr2bColourLanes> d;
     // One group on four-lane vectors, two on two-lane vectors, four on the scalar target.
     constexpr size_t kGroups = kKr2bColourLanes / hn::MaxLanes(d);
-    RunGroups<kGroups>(d, c, state, samples, gains, reductionsDb, frames);
+    // Stage 0 serves lanes 0 and 1, stage 1 lanes 2 and 3.
+    const double* const laneGains[kKr2bColourLanes] = {io.gains[0], io.gains[0], io.gains[1], io.gains[1]};
+    const double* const laneReductionsDb[kKr2bColourLanes] = {io.reductionsDb[0], io.reductionsDb[0],
+                                                              io.reductionsDb[1], io.reductionsDb[1]};
+    constexpr int kStagedFrames = 32;
+    alignas(32) double samples[kStagedFrames][kKr2bColourLanes];
+    alignas(32) double gains[kStagedFrames][kKr2bColourLanes];
+    alignas(32) double reductionsDb[kStagedFrames][kKr2bColourLanes];
+    for (int from = 0; from < frames; from += kStagedFrames) {
+        const int count = std::min(frames - from, kStagedFrames);
+        // Every lane is read before any is written: one lane's output may be another's input.
+        StageRows(io.in, from, count, samples);
+        StageRows(laneGains, from, count, gains);
+        StageRows(laneReductionsDb, from, count, reductionsDb);
+        RunGroups<kGroups>(d, c, state, samples, gains, reductionsDb, count);
+        for (int lane = 0; lane < kKr2bColourLanes; ++lane)
+            for (int k = 0; k < count; ++k)
+                io.out[lane][from + k] = samples[k][lane];
+    }
 }
 
 }  // namespace engine::models::HWY_NAMESPACE
@@ -102,11 +129,10 @@
 
 HWY_EXPORT(RunKr2bColourLanes);
 
-void runKr2bColourLanes(const Kr2bColourCoefficients& c, Kr2bColourLaneState& state,
-                        double (*samples)[kKr2bColourLanes], const double (*gains)[kKr2bColourLanes],
-                        const double (*reductionsDb)[kKr2bColourLanes], int frames) {
+void runKr2bColourLanes(const Kr2bColourCoefficients& c, Kr2bColourLaneState& state, const Kr2bColourLaneIo& io,
+                        int frames) {
     // Calls the copy compiled for the best instruction set the CPU has.
-    HWY_DYNAMIC_DISPATCH(RunKr2bColourLanes)(c, state, samples, gains, reductionsDb, frames);
+    HWY_DYNAMIC_DISPATCH(RunKr2bColourLanes)(c, state, io, frames);
 }
 
 }  // namespace engine::models
